When a treatment has a long name, the flash data loses the repeat count. "name,repeats" is cut at 60 characters from the right, so the count goes first, and a partly cut count reads as a different number: 300 can turn into 30. The repeat count should stay complete in the flash header of both single and compiled treatments, with the end of the name given up instead. Headers that already fit must come out as they do today, the field stays 60 characters wide, and a repeats text too long to leave room for any name is still cut as now.

`build_flash_data` builds its header by joining the name, a comma and `repeats_text`, and passing the result to `fit_text` with a width of 60. A compiled treatment gets the same layout with a leading `*` and the lower-case name. `fit_text` pads or cuts on the right, and the count is the last thing in the string. Any overflow therefore eats the count before it touches the name.

A count that vanishes is bad, but a count that is half cut is worse, because it still looks valid. Take a single treatment with a 57-letter name and the repeats text "300". The joined text is 57 + 1 + 3 = 61 characters, so the present code stores the 57 letters followed by ",30". With 58 letters the field ends in ",3". Nothing in the field shows that digits are missing. A name that lacks its last letters is much easier to recognise than a wrong number.

So I want the name to absorb the overflow. A helper, `flash_header`, takes the mark (empty or `*`), the name and the repeats text. If the whole text is at most 60 characters, it goes through `fit_text` exactly as now, which keeps every header that fits unchanged. Otherwise the helper works out how much room remains after the mark, the comma and the count, and keeps that many characters of the name. For the 57-letter name the room is 60 - 4 = 56, so the field becomes the first 56 letters followed by ",300". A compiled name of 56 letters overflows by one in the same way, and it keeps 55 letters because the `*` takes one position.

Cutting the name can leave a space right before the comma, for example when the 56th character of that name is a space. I strip white space from the end of the kept name, so the count follows directly after the last visible character, and `fit_text` pads the freed positions on the right. This happens only on the overflow path. A short name with a trailing space still fits and is stored untouched.

The repeats text can carry white space of its own, since `repeat_text` returns a text unchanged and `repeat_integer` accepts white space around the digits. In an overflowing header that white space would cost letters of the name for no benefit, so I trim the count there before measuring it. With a 58-letter name and " 300", the present code ends the field in a comma and a space, with no digit at all. The new code gives 56 letters and ",300". If trimming alone makes enough room, the name loses no letters. I leave the white space alone in headers that fit, because changing those would alter results that are correct today.

One case has no good answer: a repeats text so long that the mark, the comma and the trimmed count already fill 60 characters. For a single treatment that starts at 59 characters of trimmed text, and for a compiled one at 58. Such a text is hardly a usable count, and giving it the whole field would erase the name. There I keep the plain cut from the right. The `>=` in that check guarantees that `room` is at least 1, so the unsigned subtraction cannot wrap around.

I considered throwing when the header does not fit, but the treatment swap calls `build_flash_data` for real treatments, and a long name that can be stored today would then be refused. Widening the field is no option either, because the member names follow at fixed 60-character offsets. Member names carry no count, so cutting them on the right stays correct. They share the width with the header, which is why both now use `kFlashFieldLen` instead of repeating 60.

The signature stays the same, so the callers need no change. What they notice is different header content for long names, at the same total length. The device probably only displays this text, but it still has to be checked whether anything compares newly built flash data with data stored earlier for a long-named treatment. The comment at the top says that flash data is simply padded or cut, so it needs a sentence about the name giving way first.

Tests should pin down both sides of the limit. A 56-letter name with "300" fills the field exactly and stays whole, while a 57-letter name gives 56 letters and ",300". The compiled form needs the same pair at 55 and 56 letters, with members present, to confirm that the header is still 60 characters and the first member starts right after it. Further cases are a space at the cut, a count with white space around it, and a 59-character repeats text that still gets the plain cut.

@@ -1,15 +1,47 @@
 /*
  * Turns VX118C treatment values into the fixed-width hex text fields the device stores and plays.
  * Rows, repeats and polarity/current are encoded as text, and names are case-mapped within
- * Latin-1. The ID string and flash data are padded or cut to their widths by fit_text.
+ * Latin-1. The ID string and flash data are padded or cut to their widths by fit_text. A flash
+ * header that is too long gives up the end of its name first, so the repeat count stays whole.
  */
 #include "family_vx118c/encoders.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace pemf::vx118c {
+namespace {
+
+// Width of the flash header and of each member name after it.
+constexpr size_t kFlashFieldLen = 60;
+constexpr std::u32string_view kWhiteSpace = U" \t\n\v\f\r";
+
+std::u32string trim(const std::u32string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::u32string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The mark, the name, a comma and the repeats in one flash field. A cut from the right would turn
+// ",300" into ",30", so a header that does not fit loses the end of its name instead.
+std::u32string flash_header(const std::u32string& mark, const std::u32string& name,
+                            const std::u32string& repeats_text) {
+  const std::u32string whole = mark + name + U',' + repeats_text;
+  if (whole.size() <= kFlashFieldLen) return fit_text(whole, kFlashFieldLen);
+  const std::u32string tail = U',' + trim(repeats_text);
+  // Repeats that leave no room for a single letter of the name are cut with the rest.
+  if (mark.size() + tail.size() >= kFlashFieldLen) return fit_text(whole, kFlashFieldLen);
+  const size_t room = kFlashFieldLen - mark.size() - tail.size();
+  std::u32string kept = name.substr(0, room);
+  // No gap before the comma. For an all-blank name npos + 1 is 0, which erases everything.
+  kept.erase(kept.find_last_not_of(kWhiteSpace) + 1);
+  return fit_text(mark + kept + tail, kFlashFieldLen);
+}
+
+}  // namespace
+
 std::string encode_frequency(std::optional<double> freq_hz) {
   // -0.0 == 0.0 is true, so both zeros take this branch. A true 5000 Hz also scales to "C350".
   if (!freq_hz || *freq_hz == 0.0) return "C350";
@@ -76,11 +108,11 @@
 std::u32string build_flash_data(const std::u32string& name, const std::u32string& repeats_text,
                                 const std::optional<std::vector<std::u32string>>& treatment_names) {
   // An empty member list is treated like none.
-  if (!treatment_names || treatment_names->empty()) return fit_text(name + U',' + repeats_text, 60);
+  if (!treatment_names || treatment_names->empty()) return flash_header(U"", name, repeats_text);
   std::u32string lower = name;
   std::transform(lower.begin(), lower.end(), lower.begin(), to_lower);
-  std::u32string out = fit_text(U'*' + lower + U',' + repeats_text, 60);
-  for (const auto& member : *treatment_names) out += fit_text(member, 60);
+  std::u32string out = flash_header(U"*", lower, repeats_text);
+  for (const auto& member : *treatment_names) out += fit_text(member, kFlashFieldLen);
   return out;
 }
 
